The colour-management scheme tests check the same state with different strictness. One test looks at the current scheme, the stored value and all five menu entries. The out-of-range fallback test looks at no menu entry, and after the checked entry is triggered again, only that one entry is looked at, although the comment promises that it is the only checked one. These tests should make the same full check wherever they verify the scheme, stated once, and a failure should say which step it belongs to. No existing check may be lost.

The scheme tests keep asking one question: is scheme N really in force? A complete answer has three parts. These are the value of `colorManagementScheme()`, the stored `ColorManagementScheme` preference, and the five menu entries, of which exactly one may be checked. The table-driven loop over `cases` asks all three. The other tests spell out whichever part seemed relevant at the time, so the same idea appears in several different shapes.

That unevenness leaves real gaps. In the start-up test, a stored 12 must fall back to 1, and the present lines confirm the current scheme and the stored value but never look at the menu. In the test that triggers entries, the comment says that triggering the checked entry again "keeps it the only checked one", yet the lines below it confirm only that `ColorScheme2` is checked and that the scheme is 2. Nothing there would notice a second checked entry.

Two examples show the difference. Suppose the fallback from 12 left entry 3 checked beside entry 1. The present lines compare 1 with 1 twice and pass. With the full check, the loop reaches `i` equal to 3, expects false, gets true and fails, naming entry 3. Now take the first trigger of `ColorScheme2`. The present lines look at entries 2 and 1, so a stray check on entry 0, 3 or 4 goes unseen, whereas the full check expects false for 0, 1, 3 and 4 and true for 2.

I put the three questions into one function, `expectScheme`, in an unnamed namespace at the head of the colour-management section, next to the tests that use it. It takes the window by const reference, because the accessors it needs, `colorManagementScheme()`, `preferences()` and `action()`, are all const members of `qtMainAppWindow`. It uses `EXPECT` checks throughout, so a wrong current scheme does not hide what the menu shows, and that combination is usually what points to the cause.

The narrower alternative is to share only the loop over the entries, since that loop already exists twice. It would leave the current and stored values to be written out by each test, and that is how the tests came to differ. I also considered wrapping each call in `SCOPED_TRACE`, but a short `when` argument is lighter and puts the label directly on each message. The loop over `cases` still needs its label only as a description of the step, because the scheme passed in is a separate detail that its surroundings have to supply.

The default of -9 needs some care. `getInt` stores the default when the key is missing, so a careless default could make a missing key look like a valid scheme. No scheme from 0 to 4 equals -9, so a missing key still fails the comparison. The comment explaining this moves into the function along with the call, as does the remark that the entries are consecutive `CommandId` values from `ColorScheme0`, which the arithmetic in the loop depends on.

Some call sites now expect more than before, so I have to be sure that the program already satisfies them. The window documents that making a scheme current stores it and checks it in the menu, which covers the stored value after a change. The menu entries probably run the same operation, so a stored 2 after triggering `ColorScheme2` should hold too. For the fallback from 12, the checked state most likely comes from the current scheme, so entry 1 alone should be checked; a run of the suite has to confirm both.

What the tests should pin down is that the full state holds after each step: when a scheme is set, when 3 is read at start, when 12 falls back, after the first and second trigger of `ColorScheme2`, and after the GIF option is switched. The last one matters because the GIF option must change only itself, and a stored scheme that moved with it would go unnoticed by the present lines. The Adobe RGB profile check on the canvas stays where it is, since it concerns the views and not the choice of scheme.

@@ -489,6 +489,23 @@
 
 // ---- colour-management scheme ----
 
+namespace {
+
+// Checks that the given scheme is both the current and the stored one, and that its menu entry is
+// the only checked one of the five. The `when` label tells apart the several checks a test makes.
+void expectScheme(const qtMainAppWindow& w, int scheme, const char* when)
+{
+    EXPECT_EQ(w.colorManagementScheme(), scheme) << when;
+    // The default of -9 keeps a missing key from looking like a valid scheme.
+    EXPECT_EQ(w.preferences().getInt("ColorManagementScheme", -9), scheme) << when;
+    // The five scheme entries are taken as consecutive CommandId values from ColorScheme0.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.action(CommandId(int(CommandId::ColorScheme0) + i))->isChecked(), i == scheme)
+            << when << ", entry " << i;
+}
+
+}  // namespace
+
 TEST_F(MainWindow, SchemeSetsEveryViewsWorkingProfileAndTheCheckedEntry)
 {
     // scheme is the value passed, effective the value expected after range checking, and profile
@@ -515,14 +532,7 @@
         // Start from a different scheme so every field has to change.
         w->setColorManagementScheme(c.effective == 3 ? 0 : 3);
         w->setColorManagementScheme(c.scheme);
-        EXPECT_EQ(w->colorManagementScheme(), c.effective);
-        // The default of -9 keeps a missing key from looking like a valid scheme.
-        EXPECT_EQ(w->preferences().getInt("ColorManagementScheme", -9), c.effective);
-        // The five scheme entries are taken as consecutive CommandId values from ColorScheme0;
-        // only the effective one may be checked.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(w->action(CommandId(int(CommandId::ColorScheme0) + i))->isChecked(), i == c.effective)
-                << "entry " << i;
+        expectScheme(*w, c.effective, "after the scheme was set");
         EXPECT_EQ(w->canvas()->colorManager.profileType, c.profile);
         EXPECT_EQ(w->colorChooser()->colorManager.profileType, c.profile);
         EXPECT_EQ(w->toolsPanel()->colorManager.profileType, c.profile);
@@ -544,15 +554,13 @@
     writePreferences([](PreferencesStore& s) { s.setInt("ColorManagementScheme", 3); });
     {
         auto w = shownWindow();
-        EXPECT_EQ(w->colorManagementScheme(), 3);
-        EXPECT_TRUE(w->action(CommandId::ColorScheme3)->isChecked());
+        expectScheme(*w, 3, "started with 3 stored");
         EXPECT_EQ(w->canvas()->colorManager.profileType, COLOR_PROFILE_ADOBE_RGB);
     }
     // Out of range, 12 falls back to 1, and the fallback is written back to the preferences.
     writePreferences([](PreferencesStore& s) { s.setInt("ColorManagementScheme", 12); });
     auto w = shownWindow();
-    EXPECT_EQ(w->colorManagementScheme(), 1);
-    EXPECT_EQ(w->preferences().getInt("ColorManagementScheme", -9), 1);
+    expectScheme(*w, 1, "started with 12 stored");
 }
 
 TEST_F(MainWindow, SchemeEntriesAreOneChoiceAndTheGifEntryItsOwn)
@@ -560,13 +568,10 @@
     auto w = shownWindow();
     // Triggers the action as a menu click would, rather than calling the setter.
     w->action(CommandId::ColorScheme2)->trigger();
-    EXPECT_EQ(w->colorManagementScheme(), 2);
-    EXPECT_TRUE(w->action(CommandId::ColorScheme2)->isChecked());
-    EXPECT_FALSE(w->action(CommandId::ColorScheme1)->isChecked());
+    expectScheme(*w, 2, "after the first trigger");
     // Triggering the checked entry again keeps it the only checked one.
     w->action(CommandId::ColorScheme2)->trigger();
-    EXPECT_TRUE(w->action(CommandId::ColorScheme2)->isChecked());
-    EXPECT_EQ(w->colorManagementScheme(), 2);
+    expectScheme(*w, 2, "after the second trigger");
 
     EXPECT_TRUE(w->action(CommandId::ConvertGifsToSrgb)->isChecked());
 
@@ -574,9 +579,7 @@
     w->action(CommandId::ConvertGifsToSrgb)->trigger();
     EXPECT_FALSE(w->action(CommandId::ConvertGifsToSrgb)->isChecked());
     EXPECT_EQ(w->preferences().getInt("ConvertGifsToSrgbOnExport", -9), 0);
-    EXPECT_EQ(w->colorManagementScheme(), 2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w->action(CommandId(int(CommandId::ColorScheme0) + i))->isChecked(), i == 2);
+    expectScheme(*w, 2, "after the GIF option was switched off");
     w->action(CommandId::ConvertGifsToSrgb)->trigger();
     EXPECT_TRUE(w->action(CommandId::ConvertGifsToSrgb)->isChecked());
     EXPECT_EQ(w->preferences().getInt("ConvertGifsToSrgbOnExport", -9), 1);
